The camera tests check viewport rays and the way back through only one kind of view: the default 60 degree field of view, the 0.3 m near plane and an aspect of 2. An inset viewport is checked for its aspect but not for its rays, and the depth that `worldToViewportPoint` returns is not checked at all. Cover other fields of view, another near plane, other screen shapes and inset viewports, check the returned depth in front of the camera and behind it, and check that a camera read from scene text gives the view it describes. Existing checks must stay.

The ray test compares each direction from `viewportPointToRay` with a hand-written one, and every off-centre row of its table is built from `kTan30`, the half-angle tangent of the default 60 degree view, scaled by one `aspect`. The near-plane check expects 0.3 every time. A camera that ignored its own `fieldOfView` or `near` and always used the defaults would satisfy all of those checks.

The inset has a similar gap. At the end of that test the viewport has been changed and `aspect()` is expected to be 1, but no ray is taken through it afterwards. So the test shows that `aspect()` follows the viewport, and it does not show that the rays use that aspect. If `viewportPointToRay` worked from the screen's shape, an inset camera would be wrong and nothing here would fail.

The third gap is the depth. The way back reads `v.x` and `v.y` from `worldToViewportPoint` and never looks at `v.z`. The header of `Camera` defines z as the distance in front of the camera along its forward axis, in metres, negative behind it. A result that gave the straight-line distance instead would go unnoticed.

A concrete case shows the difference. For the point (1, 1) with aspect 2, the local direction is about (1.155, 0.577, 1), whose length is about 1.633. The ray starts 0.3 m along the forward axis, so the point 7 m further along it lies about 0.3 + 7 / 1.633, or 4.59 m, in front of the eye, while its straight-line distance is about 7.49 m. Today either number passes, because z is not compared. With the depth expected to be the projection on the forward axis, only 4.59 passes.

The field of view gives a second example. With 40 degrees the top edge of the view lies about 0.364 above the centre at distance 1, against 0.577 for 60 degrees. The current rows cannot tell a camera that honours 40 from one that always uses 60. A row with `fieldOfView` set to 40 and the expected half height 0.364 separates them clearly at a tolerance of 1e-5.

I keep the existing test and its literal directions, because hand-written values are a useful anchor. I add one row to it, halfway towards the top left corner. The present rows use nothing but 0, 0.5 and 1 as coordinates, so a mapping that is right at the edges and the centre but not linear between them would pass. The point (0.25, 0.75) must give exactly half of each edge offset.

The other views go into a separate table, where each row names the screen, the field of view, the near plane, the viewport, and the half height and aspect that must result. Adding all of that to the existing table would mean writing a literal direction for every combination of view and point, which is long and easy to get wrong. With the half height and aspect written out per row, a small helper can form the expected direction for any point.

That helper repeats the projection formula, which is a fair objection in a test. I accept it because its inputs stay independent of the camera: the tangents are constants rather than calls to a tangent function on `fieldOfView`, and the aspect is a literal rather than the result of `aspect()`. The same helper would also disagree with the literal table's conventions if I had the axes or signs wrong, since both describe the same camera axes.

The rows have to cover both ways the aspect can change. A 500 by 500 screen gives 1 and a 500 by 1000 screen gives 0.5. On a 1000 by 500 screen, a half-width inset gives 1, a strip of half the height gives 4, and a corner inset of a quarter of each side stays at 2. The corner inset matters most for offsets: its x and y are not zero, yet a viewport point is relative to the camera's own rectangle, so its rays must equal those of the full screen.

I tilt the camera by 20 degrees of pitch as well as turning it by 90 degrees of yaw in the new table. With yaw alone the camera's up axis coincides with the world's up axis, so a mix-up between the two would be hidden. Each row gets its own `CaseWorld`, which keeps one view from influencing the next and lets the fields be set while the scene is built.

The rays and the way back check each other, which means that a shared mistake could cancel out. So I also want world points placed by hand. At 90 degrees and aspect 2 the arithmetic is easy: at 4 m the view reaches 4 m up and 8 m to the side. A point 4 m right and 2 m down at that depth must land at (0.75, 0.25) with z equal to 4. Moving the view corner (8, 4) from 4 m out to 8 m must bring it from (1, 1) to (0.75, 0.75).

Behind the camera I pin only z. The header promises a negative distance there, so a point 5 m behind must give -5 whatever its sideways offset. It promises nothing useful about x and y for such a point, and a test should not turn an accident of the division into a requirement. For the same reason I leave out a point in the plane of the eye itself, where the projection divides by zero.

The scene-file test stops at the fields: it compares the viewport, the field of view and the depth. I extend it to the view those values describe. On a 1000 by 500 screen the quarter-by-quarter record must give an aspect of 2, and the ray through the top right corner must follow the 40 degrees. This uses the same helper and ties the loaded record to what the queries answer.

Comparing a `Vec3` component by component now happens in several places, so a second helper does it, and the three existing direction checks use it with the same 1e-5 tolerance. A failure inside a helper reports the helper's line, so it takes a text that names the case and prints the component. The tolerances stay as they are elsewhere, 1e-5 for directions and near distances and 1e-4 for the way back. With coordinates of a few metres, single precision should stay well inside both. No change to the camera itself should be needed, because every expectation follows from its documented behaviour.

@@ -16,6 +16,9 @@
 // Tangent of half the default 60 degree field of view: how far the top edge of the view lies above
 // its centre at distance 1.
 constexpr float kTan30 = 0.57735027f;
+// The same for fields of view of 40 and 90 degrees.
+constexpr float kTan20 = 0.36397023f;
+constexpr float kTan45 = 1;
 
 // Makes a root object carrying one camera. The order of the calls is the creation order, which
 // decides the main camera and breaks ties in depth.
@@ -25,6 +28,20 @@
     Camera* c = o->addComponent<Camera>();
     c->depth = depth;
     return c;
+}
+
+// The world direction through a point of the viewport, for a view whose top edge lies `halfHeight`
+// above its centre at distance 1. The field of view is vertical, so the aspect scales the width
+// alone.
+Vec3 viewDirection(const Camera& cam, Vec2 point, float halfHeight, float aspect) {
+    const Vec3 local{(2 * point.x - 1) * halfHeight * aspect, (2 * point.y - 1) * halfHeight, 1};
+    return normalized(cam.object().rotation() * local);
+}
+
+void expectNear(Vec3 got, Vec3 want, float tolerance, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ": x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ": y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << ": z";
 }
 
 TEST(Camera, Defaults) {
@@ -111,6 +128,7 @@
         {{1, 1}, {kTan30 * aspect, kTan30, 1}},
         {{0, 0.5f}, {-kTan30 * aspect, 0, 1}},
         {{0.5f, 0}, {0, -kTan30, 1}},
+        {{0.25f, 0.75f}, {-kTan30 * aspect / 2, kTan30 / 2, 1}},  // halfway to the top left corner
     };
     // Viewport points run from (0, 0) at the bottom left to (1, 1) at the top right. For (1, 1)
     // the direction is (0.577 * 2, 0.577, 1): the field of view is vertical, so the width alone is
@@ -121,9 +139,7 @@
         // expected direction is compared component by component with the ray's, which has unit
         // length.
         const Vec3 want = normalized(cam->object().rotation() * c.localDir);
-        EXPECT_NEAR(r.direction.x, want.x, 1e-5f);
-        EXPECT_NEAR(r.direction.y, want.y, 1e-5f);
-        EXPECT_NEAR(r.direction.z, want.z, 1e-5f);
+        expectNear(r.direction, want, 1e-5f, "direction");
         // On the near plane: 0.3 m in front along the forward axis.
         EXPECT_NEAR(dot(r.origin - Vec3{1, 2, 3}, cam->object().forward()), 0.3f, 1e-5f);
         // And back: the ray's points land on the same viewport point.
@@ -132,6 +148,8 @@
         // viewport point.
         EXPECT_NEAR(v.x, c.point.x, 1e-4f);
         EXPECT_NEAR(v.y, c.point.y, 1e-4f);
+        // The depth is measured along the forward axis, not along the ray.
+        EXPECT_NEAR(v.z, dot(r.at(7) - Vec3{1, 2, 3}, cam->object().forward()), 1e-4f);
     }
     const Ray centre = cam->viewportPointToRay({0.5f, 0.5f});
     // The eye stands at x = 1 and looks along +x, so the near distance of 0.3 puts the origin at
@@ -142,6 +160,86 @@
     // The inset covers 500 by 500 pixels of the screen, so the aspect is 1. It follows a change of
     // the viewport made after the load.
     EXPECT_FLOAT_EQ(cam->aspect(), 1);
+}
+
+// Each row changes what the view is made of; the rays, the near plane and the way back follow.
+TEST(Camera, RaysFollowTheFieldOfViewTheNearPlaneAndTheViewport) {
+    const ViewportRect full{};
+    struct Case {
+        const char* what;
+        Screen screen;
+        float fieldOfView;
+        float near;
+        ViewportRect viewport;
+        float halfHeight;  // of the view at distance 1
+        float aspect;      // of the viewport in pixels
+    } cases[] = {
+        {"a square screen", {500, 500}, 60, 0.3f, full, kTan30, 1},
+        {"a portrait screen", {500, 1000}, 60, 0.3f, full, kTan30, 0.5f},
+        {"a narrow field of view", {1000, 500}, 40, 0.3f, full, kTan20, 2},
+        {"a wide field of view", {1000, 500}, 90, 0.3f, full, kTan45, 2},
+        {"a near plane further out", {1000, 500}, 60, 2, full, kTan30, 2},
+        {"a half-width inset", {1000, 500}, 60, 0.3f, {0.5f, 0, 0.5f, 1}, kTan30, 1},
+        {"a strip of half the height", {1000, 500}, 60, 0.3f, {0, 0.5f, 1, 0.5f}, kTan30, 4},
+        {"a corner inset", {1000, 500}, 60, 0.3f, {0.75f, 0.75f, 0.25f, 0.25f}, kTan30, 2},
+    };
+    const Vec2 points[] = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {0.2f, 0.9f}};
+    const Vec3 eye{1, 2, 3};
+    for (const Case& c : cases) {
+        CaseWorld w;
+        Camera* cam = nullptr;
+        w.scenes.add("S", [&](World& world, Scene& s) {
+            cam = addCamera(world, s, "Eye", "MainCamera");
+            cam->object().setPosition(eye);
+            // Tilted as well as turned, so the camera's up axis is not the world's.
+            cam->object().setEulerAngles({20, 90, 0});
+            cam->fieldOfView = c.fieldOfView;
+            cam->near = c.near;
+            cam->viewport = c.viewport;
+        });
+        ASSERT_TRUE(w.load()) << c.what;
+        w.world.setScreen(c.screen);
+        EXPECT_FLOAT_EQ(cam->aspect(), c.aspect) << c.what;
+        const Vec3 forward = cam->object().forward();
+        for (Vec2 p : points) {
+            const Ray r = cam->viewportPointToRay(p);
+            expectNear(r.direction, viewDirection(*cam, p, c.halfHeight, c.aspect), 1e-5f, c.what);
+            EXPECT_NEAR(dot(r.origin - eye, forward), c.near, 1e-5f) << c.what;
+            const Vec3 far = r.at(7);
+            expectNear(cam->worldToViewportPoint(far), {p.x, p.y, dot(far - eye, forward)}, 1e-4f, c.what);
+        }
+    }
+}
+
+// With 90 degrees and an aspect of 2, the view at distance d reaches d up and down and 2d to each
+// side, so the expected points can be worked out by hand.
+TEST(Camera, WorldPointsLandInTheViewportWithTheirDepth) {
+    CaseWorld w;
+    Camera* cam = nullptr;
+    const Vec3 eye{1, 2, 3};
+    w.scenes.add("S", [&](World& world, Scene& s) {
+        cam = addCamera(world, s, "Eye", "MainCamera");
+        cam->object().setPosition(eye);
+        cam->object().setEulerAngles({20, 90, 0});
+        cam->fieldOfView = 90;
+    });
+    ASSERT_TRUE(w.load());
+    w.world.setScreen({1000, 500});
+    struct Case {
+        const char* what;
+        Vec3 local;  // from the eye in the camera's axes: x right, y up, z forward
+        Vec3 want;
+    } cases[] = {
+        {"straight ahead", {0, 0, 4}, {0.5f, 0.5f, 4}},
+        {"right and below", {4, -2, 4}, {0.75f, 0.25f, 4}},
+        {"the top right corner", {8, 4, 4}, {1, 1, 4}},
+        {"the same offset twice as far", {8, 4, 8}, {0.75f, 0.75f, 8}},
+    };
+    const Quat turn = cam->object().rotation();
+    for (const Case& c : cases)
+        expectNear(cam->worldToViewportPoint(eye + turn * c.local), c.want, 1e-4f, c.what);
+    // Behind the camera only the depth has a meaning, and it is negative.
+    EXPECT_NEAR(cam->worldToViewportPoint(eye + turn * Vec3{3, 1, -5}).z, -5, 1e-4f);
 }
 
 TEST(Camera, ViewportIsSetInSceneFilesAsARecord) {
@@ -164,6 +262,12 @@
     EXPECT_EQ(c->viewport, (ViewportRect{0.75f, 0, 0.25f, 0.25f}));
     EXPECT_EQ(c->fieldOfView, 40);
     EXPECT_EQ(c->depth, 3);
+    // The queries answer for the same view: a quarter of each side keeps the screen's aspect, and
+    // the corner ray follows the 40 degrees.
+    world.setScreen({1000, 500});
+    EXPECT_FLOAT_EQ(c->aspect(), 2);
+    const Ray corner = c->viewportPointToRay({1, 1});
+    expectNear(corner.direction, viewDirection(*c, {1, 1}, kTan20, 2), 1e-5f, "the corner ray");
 }
 
 }  // namespace
